The backup benchmark's report gives only the median time for backup, zip, restore and unzip, so a reader cannot tell steady timings from noisy ones when judging the 1.50 target. Show the fastest and slowest run beside each of those four medians.

The report reduces each of the vectors ours, zip6, restore and unzip to one number through median, which returns the element at index size / 2. The table then prints that number under seconds and drops the other samples. The backup / zip -6 line divides two such medians and sets the result against a target of 1.50, so a reader has no way to see whether a ratio near that limit is solid or comes from timings that vary widely.

I want the lowest and highest sample on the same row as the median. A standard deviation says little for a handful of runs, and printing each sample would make the table's width depend on the run count. A small helper beside median can take the vector by const reference, because std::minmax_element needs no sorting and therefore no copy. It returns the two values as one text with two decimals, which matches the precision of the seconds column. The column goes after archive MB, so the existing figures keep their order, and the snapshot remark stays at the end of the backup row. The restore and unzip rows have no archive size, so they need a blank field of the same width to keep the new column aligned.

Suppose the backup samples are 4.10, 7.90 and 4.25 seconds. The present row shows 4.25 and hides the slow run; the new row shows 4.25 and also 4.10-7.90. With a single sample of 4.10, the range reads 4.10-4.10, which correctly says that there is nothing to compare.

The range also helps with the external tools. A failed tool run is reported on stderr but its time is still counted, so a run that ends almost at once can now stand out as a very low fastest value. The helper needs at least one sample, and median already has the same requirement. The two ratio lines still come from the medians, so their values do not change. A check should pin down that unsorted samples give the lowest value first and that one sample gives the same value twice.

@@ -30,6 +30,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and slowest sample in seconds, e.g. {4.1, 7.9, 4.25} gives "4.10-7.90"; like median()
+// it needs at least one sample.
+QString spread(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1-%2").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
 }
 
 // Wall time of one external tool run in `dir`, process start-up included; it waits with no time
@@ -199,12 +207,13 @@
     }
 
     const double b = median(ours), z = median(zip6), rr = median(restore), u = median(unzip);
-    std::printf("median of %d runs         seconds   archive MB\n", runs);
-    std::printf("backup (ours)             %7.2f   %8.1f   (snapshot %.2f s of it)\n", b, ourSize / 1048576.0,
-                median(snapshot));
-    std::printf("zip -6                    %7.2f   %8.1f\n", z, zipSize / 1048576.0);
-    std::printf("restore (ours)            %7.2f\n", rr);
-    std::printf("unzip                     %7.2f\n", u);
+    std::printf("median of %d runs         seconds   archive MB   fastest-slowest\n", runs);
+    std::printf("backup (ours)             %7.2f   %8.1f   %16s   (snapshot %.2f s of it)\n", b, ourSize / 1048576.0,
+                qPrintable(spread(ours)), median(snapshot));
+    std::printf("zip -6                    %7.2f   %8.1f   %16s\n", z, zipSize / 1048576.0, qPrintable(spread(zip6)));
+    // No archive size on these two rows: an empty field keeps the last column in line.
+    std::printf("restore (ours)            %7.2f   %8s   %16s\n", rr, "", qPrintable(spread(restore)));
+    std::printf("unzip                     %7.2f   %8s   %16s\n", u, "", qPrintable(spread(unzip)));
     // Below 1.0 means our backup beats zip -6 on the same files.
     std::printf("backup / zip -6           %7.2f   (target <= 1.50)\n", b / z);
     std::printf("restore / unzip           %7.2f\n", rr / u);
